When a configuration cannot be written because a property holds a value that does not fit its character, Commit raises error 5 with only the general text for that number. The user cannot tell whether DoorOpen, PWDCheck or another property is to blame. The error's description should name the property and its value instead. The number stays 5, and the text sent for writable values does not change.

Chr is the one place where a configuration value is turned into a byte, and it calls Raise(err::InvalidArgument) when the code is below 0 or above 255. That overload fills in the string table text for error 5, so the description is the same whichever field failed. ConfigText builds the record from several properties, and some of them can hold unwritable values: SetDoorOpen and SetMagneticCardType store any 16-bit value, SetPWDCheck refuses only what does not fit 16 bits, and a damaged record can leave odd values behind. A host that gets error 5 from Commit therefore has to inspect the properties one by one.

Raise also has an overload that takes a description, so the information only has to reach Chr. I pass it the property name and the property's value along with the code, and Pair takes the name and hands both on to Chr. Another way is to check every property at the top of ConfigText, but that would repeat the arithmetic of each field as a second set of limits, and the two could drift apart. Stricter setters are no answer either, because they would refuse values that hosts may store today and would not cover values read from the terminal. The names I use are the public property names, since those are what a host can act on.

Take DoorOpen at 4000. Its first character has the code 48 + 4000 / 16, which is 298, so both the present and the new code raise 5. Today the description is the general text; afterwards it reads "DoorOpen 4000 cannot be written to the terminal". With DoorOpen at 20 the codes are 49 and 52, and the field is "14" before and after.

The fifth and sixth characters combine a number with flags, so the message must report the number held by the property and not the character code. For the card type the flags add at most 3 to a multiple of 4, so they never decide whether the code fits. For PWDCheck they can: 207 alone gives 255, which fits, while 207 with DisplayID set gives 259, which does not. I still name PWDCheck there, because a flag is valid in either state and 207 is far outside the values PWDType defines. Parity and the baud code go through PlainDecimal, not Chr, so they need no name.

The bounds, the arithmetic and the order of the fields stay as they are, so the first field that fails today is also the one reported. What a caller can notice is the description: code that compares it with the general text for error 5 would see a difference, while code that looks at Number() would not. A test should set DoorOpen to 4000, call Commit, and expect number 5 with a description containing both "DoorOpen" and "4000". A second case with PWDCheck at 207 and DisplayID set should expect 207 in the description, not 259.

@@ -37,15 +37,21 @@
 
 // --- Writing the record -----------------------------------------------------
 
-// The character with this code; a code outside one byte cannot be written.
-char Chr(int code) {
-    if (code < 0 || code > 255) Raise(err::InvalidArgument);
+// The character with this code, written for the property `name` that holds
+// `value`. A code outside one byte cannot be written: invalid argument (5),
+// described by the property and its value.
+char Chr(const char* name, int value, int code) {
+    if (code < 0 || code > 255) {
+        Raise(err::InvalidArgument, std::string(name) + " " + PlainDecimal(value) +
+                                        " cannot be written to the terminal");
+    }
     return static_cast<char>(code);
 }
 
-// The two-character field of `v`: 48 + (v div 16), then 48 + (v mod 16).
-std::string Pair(int v) {
-    return {Chr(48 + v / 16), Chr(48 + v % 16)};
+// The two-character field of the property `name` that holds `v`:
+// 48 + (v div 16), then 48 + (v mod 16).
+std::string Pair(const char* name, int v) {
+    return {Chr(name, v, 48 + v / 16), Chr(name, v, 48 + v % 16)};
 }
 
 // The smallest n >= 1 with 75 * 2^n >= baud.
@@ -197,15 +203,17 @@
 
 std::string clsConfig::ConfigText() const {
     std::string text;
-    text += Chr(51 + id_ / 16);  // the terminal number carries the address offset 48
-    text += Chr(48 + id_ % 16);
+    text += Chr("ID", id_, 51 + id_ / 16);  // the terminal number carries the address offset 48
+    text += Chr("ID", id_, 48 + id_ % 16);
     text += PlainDecimal(static_cast<int32_t>(parity_));
     text += PlainDecimal(BaudCode(baudRate_));
-    text += Chr(48 + magneticCardType_ * 4 + (magneticInput_ ? 2 : 0) + (yearkeep_ ? 1 : 0));
-    text += Chr(48 + pwdCheck_ + (displayID_ ? 4 : 0) + (storeIDinASCII_ ? 8 : 0));
-    text += Pair(idAddress_);
-    text += Pair(idLength_);
-    text += Pair(doorOpen_);
+    text += Chr("MagneticCardType", magneticCardType_,
+                48 + magneticCardType_ * 4 + (magneticInput_ ? 2 : 0) + (yearkeep_ ? 1 : 0));
+    text += Chr("PWDCheck", pwdCheck_,
+                48 + pwdCheck_ + (displayID_ ? 4 : 0) + (storeIDinASCII_ ? 8 : 0));
+    text += Pair("IDAddress", idAddress_);
+    text += Pair("IDLength", idLength_);
+    text += Pair("DoorOpen", doorOpen_);
     return text;
 }
 
